The cursor window tests that run a cursor on its own thread cope badly with failure. If a frame never arrives, the test body returns at once. The cursor object is destroyed while its thread is still using it, so one plain failure can turn into a crash or odd results in later tests. If the cursor cannot make a window at all, the test waits for that window forever. A failing test should report what went wrong, and a cursor should never be destroyed under its running thread. Passing tests should keep their present checks.

The threaded tests share one pattern. They declare a `Cursor` on the test's stack, call `startCursor` to run it on another thread, and then use `ASSERT_TRUE(headless::waitForFrames(...))` before looking at a frame. `startCursor` hands back a raw `HANDLE` and fills in a thread id, and nothing owns either of them. Stopping the thread is therefore left to whatever the test does later, and a fatal assertion skips everything that comes later.

That is the first defect. A failed `ASSERT_TRUE` returns from the test body, so the local `Cursor` is destroyed. Its thread is still in the `GetMessageA` loop of `runCursor`, and it dispatches messages to a window whose object no longer exists. From then on the behaviour is undefined: the process may crash inside a later test, or a later test may see strange results. The real failure, a missing frame, is then hard to find.

The second defect is in the start itself. `runCursor` ignores the result of `cursor->create()`, which is false when no window could be made, and enters the message loop anyway. Meanwhile `startCursor` loops on `IsWindow(cursor.hwnd) == FALSE` with `Sleep(1)` and has no other way out. A cursor without a window therefore produces a hang and no failure message.

Two concrete cases show the difference. Suppose `waitForFrames(cursor.hwnd, 3)` returns false. Today the body returns and the thread keeps running on a dead object. With an owning object, its destructor finds that a wait of 0 ms on the handle gives `WAIT_TIMEOUT`, posts `WM_QUIT`, and waits for the thread before the `Cursor` goes. Now suppose `create()` returns false. Today `hwnd` stays null and the loop never ends. With the change, `runCursor` returns 1, the handle becomes signalled, the 1 ms wait gives `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the constructor records that the cursor made no window.

The natural remedy is a small class that starts the thread in its constructor and ends it in its destructor. C++ destroys locals in reverse order, so declaring the object after the cursor is enough to guarantee that the thread goes first. That also holds for the test with two cursors: the second thread ends, then the second cursor is destroyed, then the first thread ends, then the first cursor is destroyed. In the pixel format test the object lives inside the loop body, so each round cleans up its own thread, including a round that leaves the test early.

I consider two alternatives. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the body reach its end, but the lines after them dereference the last frame, which may not exist if none was presented. Stopping threads in the fixture's `TearDown` comes too late, because the cursors are locals of the test body and are already gone by then. Only something in the same scope as the cursor has the right lifetime.

The tests already stop their threads at the end and check that they stop within a time limit, and I want those checks to stay as they are. So the class keeps the `DWORD& id` parameter and converts to `HANDLE`, which lets the existing calls to `WaitForSingleObject` and the array of two handles compile unchanged. The destructor acts only on a thread that is still running. After a normal test the wait of 0 ms finds the thread finished, so no second `WM_QUIT` is posted, and the only thing left is to close the handle.

A thread that does not react to `WM_QUIT` needs a decision. Waiting with `INFINITE` would bring back a silent hang, for instance if the thread is stuck in a message box that nobody answers. Giving up and returning would destroy the cursor under its thread again, which is exactly the fault I am removing. So after 10000 ms the destructor records a failure and calls `std::abort`. That loses the remaining tests of the run, but it stops at the true cause. `<cstdlib>` is already included for it.

The failure checks inside the class have to be non-fatal ones, because the fatal Google Test macros use a `return` that constructors and destructors do not allow. `EXPECT_NE` and `ADD_FAILURE` both fit. If `CreateThread` itself fails, the handle is null, and the wait should answer `WAIT_FAILED`. The start loop and the destructor both go on only for `WAIT_TIMEOUT`, so neither treats that case as a running thread.

I do not add a test that breaks a cursor on purpose, since it would have to fail in order to show anything. What must hold is that the threaded tests pass with the same expectations on frames, styles and thread exit. On that path the start still polls about once a millisecond until the window exists, so a healthy cursor starts as it does now.

@@ -49,7 +49,8 @@
 
 DWORD WINAPI runCursor(LPVOID parameter) {
     auto* cursor = static_cast<Cursor*>(parameter);
-    cursor->create();
+    if (!cursor->create())
+        return 1; // no window, so no messages to wait for
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
@@ -58,13 +59,41 @@
     return 0;
 }
 
-// Runs `cursor` on a thread of its own; returns once its window exists.
-HANDLE startCursor(Cursor& cursor, DWORD& id) {
-    HANDLE thread = CreateThread(nullptr, 0, runCursor, &cursor, 0, &id);
-    while (IsWindow(cursor.hwnd) == FALSE)
-        Sleep(1);
-    return thread;
-}
+// Runs `cursor` on a thread of its own, which ends before this object does, also when a failed
+// assertion leaves the test early. Declared after its cursor, it never lets the thread outlive it.
+class CursorThread {
+public:
+    // Returns once the cursor's window exists, or its thread has ended without making one.
+    CursorThread(Cursor& cursor, DWORD& id) {
+        handle_ = CreateThread(nullptr, 0, runCursor, &cursor, 0, &id);
+        id_ = id;
+        while (IsWindow(cursor.hwnd) == FALSE &&
+               WaitForSingleObject(handle_, 1) == WAIT_TIMEOUT) {
+        }
+        EXPECT_NE(IsWindow(cursor.hwnd), FALSE) << "the cursor made no window";
+    }
+    ~CursorThread() {
+        // A test that ran to its end has stopped the thread already.
+        if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+            PostThreadMessageA(id_, WM_QUIT, 0, 0);
+            if (WaitForSingleObject(handle_, 10000) != WAIT_OBJECT_0) {
+                // Going on would destroy the cursor under its running thread.
+                ADD_FAILURE() << "the cursor's thread does not end";
+                std::abort();
+            }
+        }
+        CloseHandle(handle_);
+    }
+    CursorThread(const CursorThread&) = delete;
+    CursorThread& operator=(const CursorThread&) = delete;
+
+    // For the waits of the tests.
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD id_ = 0;
+};
 
 class CursorWindow : public testing::Test {
 protected:
@@ -78,7 +107,7 @@
 TEST_F(CursorWindow, ACursorOnItsOwnThreadProducesTransparentBackedTranslucentFrames) {
     Cursor cursor;
     DWORD id = 0;
-    HANDLE thread = startCursor(cursor, id);
+    const CursorThread thread(cursor, id);
     ASSERT_TRUE(headless::waitForFrames(cursor.hwnd, 3));
     const auto frame = headless::lastFrame(cursor.hwnd);
     EXPECT_EQ(frame->x, 512);
@@ -123,7 +152,7 @@
     headless::setDotsPerInch(192);
     Cursor cursor;
     DWORD id = 0;
-    HANDLE thread = startCursor(cursor, id);
+    const CursorThread thread(cursor, id);
     ASSERT_TRUE(headless::waitForFrames(cursor.hwnd, 3));
     const auto frame = headless::lastFrame(cursor.hwnd);
     EXPECT_EQ(frame->x, 640 - 256);
@@ -161,7 +190,7 @@
     Cursor first;
     first.alphaBlend = 0;
     DWORD firstId = 0;
-    HANDLE firstThread = startCursor(first, firstId);
+    const CursorThread firstThread(first, firstId);
     ASSERT_TRUE(headless::waitForFrames(first.hwnd, 2));
     EXPECT_EQ(headless::lastFrame(first.hwnd)->alpha, 255);
     const ATOM atom = cursorClassAtom;
@@ -170,7 +199,7 @@
     Cursor second;
     second.centerX = 300;
     DWORD secondId = 0;
-    HANDLE secondThread = startCursor(second, secondId);
+    const CursorThread secondThread(second, secondId);
     ASSERT_TRUE(headless::waitForFrames(second.hwnd, 2));
     EXPECT_EQ(cursorClassAtom, atom) << "the class is not registered again";
     EXPECT_EQ(headless::lastFrame(second.hwnd)->x, 300 - 128);
@@ -318,7 +347,7 @@
         Cursor cursor;
         cursor.texturePath = background;
         DWORD id = 0;
-        HANDLE thread = startCursor(cursor, id);
+        const CursorThread thread(cursor, id);
         ASSERT_TRUE(headless::waitForFrames(cursor.hwnd, 2));
         const auto frame = headless::lastFrame(cursor.hwnd);
         const std::string format =
